Inserting or removing a column loads at least one whole row into memory, twice, however wide the row is. A table with a single row holding a 400 MB vector therefore needs about 800 MB of working buffers to gain a four-byte column, and the operation can fail for lack of memory although the file itself is fine. We want the in-place row rewrite to keep its own working memory to about 1 MiB for rows wider than that, for both insertion and removal. The resulting bytes and the wording of I/O failures must stay as they are.

Both functions size their buffers in whole rows. `strip` is the number of rows that fit in `kStripBytes`, raised to at least one, and `old_rows` and `new_rows` are then allocated as `strip * old_width` and `strip * new_width`. For ordinary rows this bounds the memory. For a row wider than `kStripBytes` the division gives 0, the outer `std::max` turns it into 1, and the buffers become as large as the row itself. Binary tables with long vector or image cells make such rows quite plausible.

Take an insertion with `nrows` 1, `old_width` 400,000,000, `new_width` 400,000,004 and `offset` 8. The present code computes `strip` as 1 and allocates 400,000,000 bytes for `old_rows` and 400,000,004 for `new_rows`. That is about 800 MB to place four bytes, on top of whatever the caller holds.

Raising or lowering `kStripBytes` does not help, because the minimum of one row is what breaks the bound. Dropping one of the two buffers would only halve the cost. What a wide row needs is to be split below row level. Inserting a field only shifts the bytes before `offset` and the bytes after it, and a removal shifts the bytes on either side of the cut. So I add a small helper, `move_bytes`, that shifts a range of the file through one fixed buffer, and I use it when the wider of the two widths exceeds `kStripBytes`. Narrower rows keep the strip path, since several small reads and writes per row would be a poor trade for them.

The direction of the copy is what makes this safe. When the destination lies above the source, `move_bytes` takes pieces from the end of the range, and when it lies below, from the start, so a write never covers bytes of the range still to be read. The order inside a row matters too. When widening, I go from the last row back and move the tail first, then the head, then write the field. The tail lands at `dst + offset + w`, which is never below the end of the old head. When narrowing, I go forward and move the head before the tail, and the new head ends at or before the old start of the tail.

With the insertion above, the new code allocates one buffer of 1,048,576 bytes. The tail of 399,999,992 bytes moves up by four in 382 pieces, last piece first. The head of row 0 has the same source and destination, so `move_bytes` returns without any I/O, and the four field bytes go straight from `field` to byte 8 of the row. For a removal, take two rows of 3,000,000 bytes with the cut from 0 to 1,000,000. Today that needs buffers of 3,000,000 and 2,000,000 bytes. With the change, row 0 moves 2,000,000 bytes down in two pieces, then row 1 moves from byte 4,000,000 of the table to byte 2,000,000, through the same 1 MiB buffer.

Once wide rows return early, the quotient in `strip` is always at least one, so the outer `std::max` has no work left and I drop it. The inner one stays, because a width of zero still has to be kept out of the divisor. A row of exactly 1,048,576 bytes stays on the strip path with a strip of one row.

Every read and write in the new path goes through `labelled`, so failures keep the same wording. One consequence deserves a comment: a failure can now leave a single wide row part-way between the two layouts. The message already asks for a close and reopen, so the advice to the user stands. Wide removals also stop reading the bytes being cut, so a file that ends inside those bytes no longer fails on that read.

Tests should compare the result with a rewrite built in memory, for rows just over 1 MiB and for rows of several MiB, with at least two rows so that the moves between rows are exercised. Useful positions are a field at offset zero, in the middle and at the end of the row, plus a cut of the whole row. A row of exactly 1 MiB should pin the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Changes the row width of a table in place, inserting or cutting a field's bytes one strip of
  * rows at a time through two buffers. Widening works from the last strip back and narrowing from
  * the first forward, so a write never covers rows still to be read. Reversing either loop would
- * destroy unread rows.
+ * destroy unread rows. Rows wider than kStripBytes (1 MiB) are taken in the same order, but one
+ * by one and in pieces through a single buffer of that size, so no buffer grows with the row.
  */
 #include "hdu_table/row_shuffle.h"
 
@@ -25,8 +26,24 @@
         io();
     } catch (const common::OsError& e) {
         // Strips already written are not rolled back, so after a failure the rows may be partly in
-        // the old width and partly in the new.
+        // the old width and partly in the new. A row moved in pieces may itself be part-way.
         throw common::OsError(std::string(op) + ": row rewrite failed: " + e.what() + "; close + reopen");
+    }
+}
+
+// Moves `n` bytes of the file from `from` to `to`, one `buf` of bytes at a time. The ranges may
+// overlap: a move up starts with the last piece and a move down with the first, so a write never
+// covers bytes of the range still to be read.
+void move_bytes(common::Storage& st, uint64_t from, uint64_t to, uint64_t n, std::vector<uint8_t>& buf,
+                std::string_view op) {
+    if (from == to) return;
+    for (uint64_t done = 0; done < n;) {
+        const uint64_t k = std::min<uint64_t>(buf.size(), n - done);
+        const uint64_t at = to > from ? n - done - k : done;
+        const std::span<uint8_t> piece(buf.data(), k);
+        labelled(op, [&] { st.read_exact_at(from + at, piece); });
+        labelled(op, [&] { st.write_all_at(to + at, piece); });
+        done += k;
     }
 }
 
@@ -40,9 +57,21 @@
     // `field` holds w bytes for each row, in row order. An offset equal to old_width is allowed
     // and appends the field.
     if (field.size() != nrows * w || offset > old_width) throw common::InternalError("row field insert plan is inconsistent");
-    // As many rows as fit in kStripBytes at the wider width, but at least one: 1000-byte rows give
-    // strips of 1048.
-    const uint64_t strip = std::min(nrows, std::max<uint64_t>(1, kStripBytes / std::max<uint64_t>(new_width, 1)));
+    if (new_width > kStripBytes) {
+        std::vector<uint8_t> buf(kStripBytes);
+        for (uint64_t r = nrows; r-- > 0;) {
+            const uint64_t src = data_start + r * old_width;
+            const uint64_t dst = data_start + r * new_width;
+            // The tail goes first: its new place starts at or after the end of the old head.
+            move_bytes(st, src + offset, dst + offset + w, old_width - offset, buf, op);
+            move_bytes(st, src, dst, offset, buf, op);
+            labelled(op, [&] { st.write_all_at(dst + offset, field.subspan(r * w, w)); });
+        }
+        return;
+    }
+    // As many rows as fit in kStripBytes at the wider width, at least one since wider rows are
+    // done above: 1000-byte rows give strips of 1048.
+    const uint64_t strip = std::min(nrows, kStripBytes / std::max<uint64_t>(new_width, 1));
     std::vector<uint8_t> old_rows(static_cast<size_t>(strip * old_width));
     std::vector<uint8_t> new_rows(static_cast<size_t>(strip * new_width));
     // For widths 10 and 14, a strip starting at row 100 is written from byte 1400 on, while the
@@ -73,7 +102,18 @@
     // The order of the cut's ends is tested first, so the subtraction cannot wrap.
     if (cut_end < cut_start || cut_end > old_width || old_width - (cut_end - cut_start) != new_width)
         throw common::InternalError("row field removal plan is inconsistent");
-    const uint64_t strip = std::min(nrows, std::max<uint64_t>(1, kStripBytes / std::max<uint64_t>(old_width, 1)));
+    if (old_width > kStripBytes) {
+        std::vector<uint8_t> buf(kStripBytes);
+        for (uint64_t r = 0; r < nrows; ++r) {
+            const uint64_t src = data_start + r * old_width;
+            const uint64_t dst = data_start + r * new_width;
+            // The head goes first: its new place ends at or before the start of the old tail.
+            move_bytes(st, src, dst, cut_start, buf, op);
+            move_bytes(st, src + cut_end, dst + cut_start, old_width - cut_end, buf, op);
+        }
+        return;
+    }
+    const uint64_t strip = std::min(nrows, kStripBytes / std::max<uint64_t>(old_width, 1));
     std::vector<uint8_t> old_rows(static_cast<size_t>(strip * old_width));
     std::vector<uint8_t> new_rows(static_cast<size_t>(strip * new_width));
     // Each strip's write ends at or before the old position of the next strip. The bytes after the
